The equality key of a trace object is meant to reflect what the equality compares, but it misses some of it. Notes with the same text, style and link share a key even when they decorate different lifelines. So do objects that differ only in having no link versus an empty one, and an object is not refused a shared key when its own note can equal no other. The search then falls back to full comparisons that must fail. Make the keys tell these cases apart, with folding results unchanged, and have debug builds stop when two equal objects have different keys.

The search asks for a real comparison only where two keys agree, so a key is worth as much as the differences it captures. `objectHash` builds that key, and its comment calls it a hash of what `objectsEqual` compares. When I set the two beside each other, the equality looks at three things that the hash leaves out.

The first is what a note decorates. `sameAttachment` wants both notes to be on nothing, or on objects of the same kind, and on the very same lifeline when that kind is `TDF_INSTANCE`. The `TDF_NOTE` case of the hash adds `fullText()` and nothing else, and the code after the switch adds only style, link and the object's own note. The attachment never enters the key.

Take two notes with the text "retry", no style and no link, one on lifeline A and one on lifeline B. Today both hashes start from `TDF_NOTE`, add the hash of "retry", then a null style and the hash of a null link, so the keys are identical. The search has to call the equality, which finds the same kind but two different lifelines and answers false. A trace that puts the same remark on many lifelines repeats that failing comparison for such pairs.

With the attachment in the key, the same two notes also add the value of `TDF_INSTANCE`, which is equal for both, and then the pointer of their lifeline, which is not. The keys then differ except for a chance collision of the 32-bit hash, and the search can pass over the pair on one integer comparison. Two "retry" notes both on lifeline A still add identical values and still get one key.

The second gap is the link. The equality says that a link counts as the same when both are unset or both are set to the same text, while `add(const QString&)` deliberately hashes a null text like an empty one, as `QString` compares them. That is right for texts and too coarse for links. An action without a link and an otherwise identical action with an empty link share a key today, although they are not equal.

I don't want to change the `QString` overload itself, because the texts depend on it: if a null text and an empty one hashed differently, two objects that the equality accepts would get different keys. A separate `addLink` keeps the two rules apart. For an unset link it adds a fixed value just above 32 bits, which a 32-bit `qHash` result cannot equal. For a set link it adds the text's hash as before. Where `qHash` returns a wider type, a clash is merely improbable, and it would cost one comparison and never a wrong answer.

The third gap is the object's own note. The code adds `objectHash(note)` whatever it returns, including 0, which stands for an object equal to none. `objectsEqual` compares the notes with itself, so an object whose note equals no other cannot equal anything either. Its hash should be 0 too, and `keyOf` then gives it a number of its own. A note gets 0 when it carries a glyph, which the reader probably never produces, so this is mostly about keeping the rule whole.

For the attachment I could simply repeat the test of `sameAttachment` inside the hash, but then the same rule would stand in two places in two forms. I prefer to reduce a note to the part of its attachment that counts: the kind of the object it is on, and the lifeline when it is on one. `sameAttachment` compares two of these values and the hash adds them, so both follow one definition.

That reduction has to preserve the present answers of `sameAttachment`. For a note on nothing I use the kind -1, which is no object kind, since the kind codes start at 0. Two notes on nothing then match, and a note on nothing never matches one on something. For two notes on messages the lifeline is null on both sides, so the kind alone decides. For two notes on lifelines the pointers decide, exactly as `onA == onB` does now.

The danger in a finer key is the opposite mistake. A key that is too coarse only costs time, but a key that separates two equal objects hides a repetition from the search, and the folded trace silently gets longer. Hashing the pointer of any attached object would do just that: a note on one message and the same note on another are equal, yet their pointers differ. That is why the lifeline goes in only for `TDF_INSTANCE`.

Because that mistake would be silent, I also want debug builds to check it. Once `objectsEqual` has found two objects equal, an assertion that their hashes agree costs release builds nothing and covers pairs that tests or other callers compare directly. It must use `objectHash` and not `keyOf`, since `keyOf` consumes a unique number whenever the hash is 0. For an equal pair the hash should never be 0, because the cases that return 0 are ones the equality refuses.

Keys may be computed while the reader is still working, and the hash already takes care over which fields it reads. The kind of an object does not change after construction, and the lifeline enters only as a pointer, so its name is never read. What remains to be checked is that `attachedTo` is set before the note counts as complete. The equality relies on that field as well, so this is probably already so.

Folding results stay the same, because equal keys still lead to the same equality, and pairs whose keys now differ are pairs that this equality rejects. The numeric values of the keys do change for notes and for unlinked objects, but they are hashes partly made of pointers, so nothing should store them or expect particular numbers.

A test should pin down both directions through `keyOf`. Equal notes on the same lifeline, and equal notes on two different messages, must have equal keys. Notes with one text on two lifelines, and an action with an empty link beside one with none, should have different keys; with pointers in the hash a collision is conceivable but very unlikely. An object whose note carries a glyph should get an even key, a different one on each call, since hashes are always odd. Texts that are null in one object and empty in the other deserve a case too, because those must keep sharing a key.

@@ -4,9 +4,11 @@
 // Equality looks at the kind and the identities of the records an object points to before it
 // copies or compares any text, and stops at the first difference. Texts are compared as they
 // are, whatever their characters. The key of an object is a hash of what the equality compares,
-// so that the search settles nearly every comparison on keys and asks the equality only where
-// keys agree. (Numbering the equality classes instead would make keys exact, but costs a table
-// entry per class, and in traces that seldom repeat nearly every object is a class.)
+// down to what a note decorates and whether a link is set at all, so that the search settles
+// nearly every comparison on keys and asks the equality only where keys agree. Debug builds
+// check that objects found equal have equal hashes. (Numbering the equality classes instead
+// would make keys exact, but costs a table entry per class, and in traces that seldom repeat
+// nearly every object is a class.)
 //
 // A message that created its target lifeline never equals another: that lifeline writes it
 // before its own statement, so a loop that counted it among its iterations would write it
@@ -77,16 +79,31 @@
     return countA == 0 || *a->instances == *b->instances;
 }
 
+// What a note decorates, as far as it counts for equality. Both the equality and the key of a
+// note read it from here, so that they cannot disagree about it.
+struct Attachment {
+    // The kind of the decorated object; -1, which is no kind, for a note on nothing.
+    int kind;
+    // The lifeline of a note on one, else null: a note on one message may equal a note on
+    // another, so other objects count by their kind alone.
+    const TDFObject* lifeline;
+};
+
+Attachment attachmentOf(const TDFNote* note) {
+    const TDFObject* on = note->attachedTo;
+    if (!on)
+        return {-1, nullptr};
+    return {on->kind, on->kind == TDF_INSTANCE ? on : nullptr};
+}
+
 // Two notes decorate the same kind of object, and the same lifeline when on one. A note on a
 // lifeline is written with that lifeline's number and one on a message by the message itself,
 // so a loop keeping either of two such notes would move the other to its lifeline, or write it
 // twice.
 bool sameAttachment(const TDFNote* a, const TDFNote* b) {
-    const TDFObject* onA = a->attachedTo;
-    const TDFObject* onB = b->attachedTo;
-    if (!onA || !onB)
-        return !onA && !onB;
-    return onA->kind == onB->kind && (onA->kind != TDF_INSTANCE || onA == onB);
+    const Attachment onA = attachmentOf(a);
+    const Attachment onB = attachmentOf(b);
+    return onA.kind == onB.kind && onA.lifeline == onB.lifeline;
 }
 
 // The identities that the kind compares: the records pointed to, counts and lists. False for
@@ -170,6 +187,15 @@
     }
     // Texts hash as QString compares them: a null text like an empty one.
     void add(const QString& text) { add(static_cast<std::uint64_t>(qHash(text))); }
+    // Links hash as sameLink compares them: an unset link unlike an empty one. The value for
+    // an unset link lies beyond every 32-bit text hash.
+    void addLink(const QString& link) {
+        constexpr std::uint64_t unset = std::uint64_t(1) << 32;
+        if (link.isNull())
+            add(unset);
+        else
+            add(link);
+    }
     // Never 0, which stands for objects equal to none.
     std::uint32_t value() const {
         std::uint64_t x = state_ ^ (state_ >> 29);
@@ -182,7 +208,9 @@
     std::uint64_t state_;
 };
 
-// A hash of what objectsEqual compares; 0 for an object that equals no other.
+// A hash of what objectsEqual compares; 0 for an object that equals no other. It may leave out
+// a difference that objectsEqual sees, at the price of comparisons that fail, but it must never
+// see one that objectsEqual ignores: the search would miss the repetition.
 std::uint32_t objectHash(const TDFObject* object) {
     if (!object)
         return 0;
@@ -204,9 +232,15 @@
         hash.add(messageHash);
         break;
     }
-    case TDF_NOTE:
-        hash.add(as<TDFNote>(object)->fullText());
-        break;
+    case TDF_NOTE: {
+        // The same remark often stands on many lifelines; the lifeline keeps them apart.
+        const TDFNote* self = as<TDFNote>(object);
+        const Attachment attachment = attachmentOf(self);
+        hash.add(static_cast<std::uint64_t>(attachment.kind));
+        hash.add(attachment.lifeline);
+        hash.add(self->fullText());
+        break;
+    }
     case TDF_SYNCHRONISATION: {
         const TDFSynchronisation* synchronisation = as<TDFSynchronisation>(object);
         if (synchronisation->instances) {
@@ -237,9 +271,14 @@
     // Objects that differ only in their style or link would otherwise pile up under one hash,
     // and finding a class would compare with each of them.
     hash.add(object->effectiveStyle());
-    hash.add(object->effectiveLink());
-    if (const TDFNote* note = object->note())
-        hash.add(static_cast<std::uint64_t>(objectHash(note)));
+    hash.addLink(object->effectiveLink());
+    if (const TDFNote* note = object->note()) {
+        // An object whose note equals no other equals none itself.
+        const std::uint32_t noteHash = objectHash(note);
+        if (noteHash == 0)
+            return 0;
+        hash.add(static_cast<std::uint64_t>(noteHash));
+    }
     return hash.value();
 }
 
@@ -303,7 +342,12 @@
         return false;
     if (noteA && !objectsEqual(noteA, noteB))
         return false;
-    return sameContents(a, b);
+    if (!sameContents(a, b))
+        return false;
+    // The search never compares objects whose keys differ, so a hash that told these two apart
+    // would lose the repetition without a sign.
+    assert(objectHash(a) == objectHash(b) && "equal objects have equal keys");
+    return true;
 }
 
 TDFLoopDetection::TDFLoopDetection(int maxPatternLength) : LoopDetection(maxPatternLength) {}
